WorldMeshes keeps every coarse procedural mesh it has built for as long as the table lives. A shape whose size or centre keeps changing therefore leaves one mesh behind per value, and its id is never passed on for release, so copies made under that id stay too.

ForgetUnheld should also let go of coarse meshes that Shape has not been asked for over a good number of calls and that nobody outside the table holds. Their ids should then come out of TakeForgotten. Shapes still in regular use must keep their id. A shape asked for again after being forgotten may get a new one.

Shape has two paths. At coarseness 0 it registers a mesh from ProceduralMeshes::Shared. At any other coarseness it looks in m_CoarseShapes under a key of shape, coarseness, size and centre, builds the mesh if the slot is empty, and registers that. The slot is a strong reference, and the comment above it says outright that ForgetUnheld never finds these meshes expired. So a coarse mesh, once built, stays for the lifetime of the table.

That is harmless while the set of keys is small and fixed, but the key contains six floats. The draw list passes the filter's m_Size to Shape unless it can use a unit size, so a filter whose size changes over time can produce a new key on every change. Take a capsule at coarseness 1 whose size.y goes through 100 distinct values. Today that leaves 100 slots and 100 meshes, of which one is still wanted. The world pass takes its list of releasable ids from TakeForgotten, so the copies made under the other 99 ids probably stay as well.

The simplest remedy would be to make the slots weak, like the entries. That fails, because the table is normally the only owner of a coarse mesh: it would expire as soon as Shape returned, and the next request would build it again under a fresh id. Emptying m_CoarseShapes on every ForgetUnheld call has nearly the same effect if the pass calls it often. What is missing is a notion of recent use, so I want to count how many ForgetUnheld calls have gone by since Shape last handed a mesh out.

The count needs somewhere to live. The slot type is shared_ptr<const Mesh>, and I would rather not change the class layout for bookkeeping that only these two functions need. A small file-local type, CoarseMesh, derives from Mesh and adds a mutable idleCalls. make_shared records the real type in the control block, so destruction through shared_ptr<const Mesh> is correct even though Mesh has no virtual destructor. The cast back is safe because Shape is the function that fills these slots, and it fills them with CoarseMesh. I keep that cast in one helper, IdleCalls, with the reason beside it.

Shape sets the count to 0 each time it returns a coarse mesh, whether it was just built or already there. ForgetUnheld raises it by one for each coarse mesh and drops the slot once the count exceeds kMaxIdleCalls, which is 300. A mesh last requested just before a run of calls therefore survives 300 of them and goes on the 301st. If the pass calls ForgetUnheld once per frame, that is about five seconds at 60 frames per second. That is long enough that an object briefly out of view does not cause rebuilding. If the calls are rarer, meshes simply stay longer, which is the safe direction.

In the capsule example, the 99 abandoned sizes each reach a count of 301 and are dropped, while the current size is reset by each request and keeps both its mesh and its id. A sphere requested between all ForgetUnheld calls never gets past a count of 1, so nothing changes for it.

The function's job is to forget what nobody else holds, so an outside reference has to count. If use_count() is above 1, something besides the slot owns the mesh, for instance a caller that kept the result of Source, and I reset the count to 0 instead of raising it. The weak reference in the entry does not add to use_count(), so it does not keep an idle mesh alive by accident.

Order matters inside ForgetUnheld. The coarse slots have to be handled before the loop over m_Entries, so that a mesh released there is already expired when that loop reaches its entry. The existing path then takes the entry out and queues the id in the same call, and I need no second way of forgetting. One more case is an empty slot: operator[] inserts it before ProceduralMeshes::Create runs, so an exception while building leaves a null pointer in the map. The new loop must not dereference that, and dropping the slot costs nothing because the next request creates it again.

A forgotten shape that is requested again is built anew and receives a new id, which matches how ids work for other meshes. The assumption to check is that callers ask Shape again whenever they draw, rather than keeping an id or an entry pointer for hundreds of ForgetUnheld calls. The draw list probably does this, since it resolves filters through Shape, but any code that caches the result has to be looked at.

A test should request a coarse shape, call ForgetUnheld 300 times and find the id still resolving, then call it once more and expect exactly that id from TakeForgotten and null from Source. A second case should repeat the request between calls and expect the same id throughout. A third should hold the pointer from Source across more than 300 calls and expect the mesh to survive until some time after it is released. The comments that describe coarse meshes as permanent also have to change, because they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of meshes keyed by address, giving each an id and its local bounds. Add does the
  * registering, and Shape goes through it with a shared or coarser procedural mesh. Entries hold
- * their mesh weakly. Forget takes one out of both maps together and queues its id, which
+ * their mesh weakly. The coarser meshes are owned here, and ForgetUnheld lets go of those that
+ * Shape has not been asked for in a while. Forget takes one out of both maps together and queues
+ * its id, which
  * TakeForgotten passes on so that copies made under that id can be released.
  */
 #include "platform/render/world_meshes.h"
@@ -13,6 +15,28 @@
 #include "platform/mesh/procedural_meshes.h"
 
 namespace engine {
+
+namespace {
+
+// How many ForgetUnheld calls in a row a coarse mesh may go unused before it is dropped. Large
+// enough that a shape out of view for a moment is not built and uploaded again.
+constexpr int kMaxIdleCalls = 300;
+
+// A coarse mesh with the number of ForgetUnheld calls since it was last in use.
+struct CoarseMesh : Mesh {
+  explicit CoarseMesh(Mesh mesh) : Mesh(std::move(mesh)) {}
+
+  // Bookkeeping only: the mesh itself stays const.
+  mutable int idleCalls = 0;
+};
+
+// Only for meshes out of m_CoarseShapes: Shape makes each of them as a CoarseMesh, so the cast is
+// safe.
+int& IdleCalls(const Mesh& coarse) {
+  return static_cast<const CoarseMesh&>(coarse).idleCalls;
+}
+
+}  // namespace
 
 const WorldMeshes::Entry* WorldMeshes::Add(const std::shared_ptr<const Mesh>& mesh) {
   auto it = m_Entries.find(mesh.get());
@@ -47,13 +71,15 @@
                                              int coarseness) {
   if (coarseness == 0)
     return Add(ProceduralMeshes::Shared(shape, size, centre));
-  // The map owns its coarse meshes, so ForgetUnheld never finds them expired.
+  // The map owns its coarse meshes, so they outlive this call; ForgetUnheld drops a slot once its
+  // mesh has been idle for long enough.
   auto& slot =
       m_CoarseShapes[{shape, coarseness, size.x, size.y, size.z, centre.x, centre.y, centre.z}];
   if (!slot)
-    slot = std::make_shared<const Mesh>(ProceduralMeshes::Create(
+    slot = std::make_shared<const CoarseMesh>(ProceduralMeshes::Create(
         shape, size, centre,
         coarseness == 1 ? ProceduralMeshes::kCoarse : ProceduralMeshes::kTiny));
+  IdleCalls(*slot) = 0;
   return Add(slot);
 }
 
@@ -68,6 +94,20 @@
 }
 
 void WorldMeshes::ForgetUnheld() {
+  // The coarse meshes come first: one dropped here is expired by the time the loop over the
+  // entries reaches it, so its id is queued in this same call.
+  for (auto it = m_CoarseShapes.begin(); it != m_CoarseShapes.end();) {
+    const std::shared_ptr<const Mesh>& coarse = it->second;
+    // A slot stays empty when building its mesh threw.
+    bool drop = !coarse;
+    if (coarse) {
+      int& idle = IdleCalls(*coarse);
+      // More than one owner means that somebody besides the map still holds the mesh.
+      idle = coarse.use_count() > 1 ? 0 : idle + 1;
+      drop = idle > kMaxIdleCalls;
+    }
+    it = drop ? m_CoarseShapes.erase(it) : std::next(it);
+  }
   for (auto it = m_Entries.begin(); it != m_Entries.end();) {
     // Forget erases the element and so invalidates its iterator; the next one has to be taken
     // first.
